The page tabs ignore what their owner sets on a single tab. QTabBar stores an icon, a text colour and an enabled state per tab, but our tabs take no room for the icon, do not draw it, and write every name in the same colour. The owner therefore cannot mark a page, and a disabled tab looks like any other. Show a tab's icon before its name, with the tab wide enough for both. Use the tab's own text colour where one is set, and grey out disabled tabs. Enabled tabs without an icon or colour must look and measure as they do today.

The page tabs paint themselves, so whatever paintEvent leaves out does not appear. The loop places the name at item.left() + kTextInset, shifts it by kSelectedShift on the selected tab, sets the pen to the palette's ButtonText and draws displayText(i). It never asks the bar for tabIcon, tabTextColor or isTabEnabled. tabSizeHint has the matching gap, because it measures only the text, the two insets and the shift.

This matters because the tabs are an ordinary QTabBar to whoever fills them. The program's tab factory returns a QTabBar pointer, and addPageTab returns the index of the new tab. An owner can therefore call setTabIcon, setTabTextColor or setTabEnabled with that index, and the calls succeed. The bar stores the values and the drawing drops them, so a disabled page even looks as if it can be selected.

I want the drawing to read these existing QTabBar attributes instead of inventing a new way to pass marks. The tab data is not free for this purpose, since displayText reads it as the ampersand mask through tabData(index).toULongLong(). A separate setter on CPageTabCtrl would need a change to the class declaration, and callers that hold only a QTabBar pointer could not reach it. Reading the base class attributes needs neither.

Handing the tabs back to the style is the other obvious route, because a style already knows icons and disabled tabs. It would lose the look that this control exists for: the white selected sheet, the edge lines and the text pushed forward. So I keep the owner drawing and put the new decisions into small file-local helpers that take a const QTabBar reference. They need no access to private members, and the class declaration stays as it is.

The icon size has to follow the scroll bar height, as the tab height does. tabIconSide takes the height minus a kIconMargin of 2 at the top and at the bottom, with a minimum of 8 pixels. At a scroll bar height of 17 that gives a 13 pixel square starting 2 pixels below the tab's top, which leaves one clear row next to each edge line. At a height of 11 the minimum applies, and the 8 pixel square starts 1 pixel down. Below a height of 10 the square reaches the edge rows, which I accept because a smaller icon would hardly be readable. QIcon::paint centres the pixmap in the square and keeps its proportions, so an icon that is not square is not distorted.

Measuring and drawing must agree on the room for the icon, so both call tabIconRoom. It returns the icon side plus a kIconGap of 3, or 0 for a null icon. Take a scroll bar height of 17 and a name that is 60 pixels wide. Today the hint is 60 + 8 + 5 = 73 pixels, with or without an icon. With the new calculation the tab without an icon still gets 73, and the tab with an icon gets 60 + 16 + 8 + 5 = 89. If that 89 pixel tab is selected and starts at x = 100, the icon starts at 109 and the text at 125. The text then ends at 185, which leaves the usual 4 pixel inset before the tab's end at 189.

Adding the room inside std::max keeps the minimum width meaningful. An empty name without an icon comes to 13 pixels and is still raised to kMinimumTabWidth, which is 20. The same tab with an icon comes to 29 pixels at that height, so the icon is not squeezed. QTabBar lays its tabs out again when a tab gains or loses its icon, so the new width should take effect without extra work here.

For the text colour I have to choose what wins when a disabled tab also has its own colour. I let the disabled state win, because a brightly coloured name would hide the fact that the page cannot be selected. An enabled tab uses tabTextColor when that colour is valid, and otherwise the palette's ButtonText as now. The helper also checks isEnabled on the bar itself, since isTabEnabled reports only the flag of the single tab. Without that check, a coloured name would stay bright on a fully disabled bar.

The icon uses the same enabled test to choose between QIcon::Normal and QIcon::Disabled. It also uses QIcon::On for the current tab and QIcon::Off for the others, so an icon with separate pixmaps for those states shows the right one. I set the text pen after the icon is painted, so the name's colour does not depend on what an icon engine does with the painter. An icon moves the text only sideways, so textTop and the baseline shared by all tabs remain unchanged.

A test should add two tabs with the same name at a fixed scroll bar height, give one an icon, and check that its tabRect is wider by the icon side plus the gap. Rendering the bar to an image can then check a solid coloured icon at its expected position, for a selected and for an unselected tab. For the text, comparing renders with and without setTabTextColor should show a difference on an enabled tab and none on a disabled one. The existing expectations on pageTabDisplayText are unaffected, because the text itself is still built in the same way.

@@ -1,6 +1,7 @@
 #include "dialogs/controls/page_tab_control.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -14,6 +15,41 @@
 constexpr int kTextInset = 4;
 constexpr int kSelectedShift = 5;
 constexpr int kMinimumTabWidth = 20;
+constexpr int kIconMargin = 2;
+constexpr int kIconGap = 3;
+constexpr int kMinimumIconSide = 8;
+
+// The side of a tab's square icon beside a scroll bar of that height: clear
+// of the edges along the tab's top and bottom, but never too small to read.
+int tabIconSide(int scrollBarHeight) {
+    return std::max(kMinimumIconSide, scrollBarHeight - 2 * kIconMargin);
+}
+
+// The room a tab's icon takes before the text; none without an icon.
+int tabIconRoom(const QIcon& icon, int scrollBarHeight) {
+    return icon.isNull() ? 0 : tabIconSide(scrollBarHeight) + kIconGap;
+}
+
+// A disabled bar disables all its tabs, whatever their own state.
+bool isTabUsable(const QTabBar& tabs, int index) {
+    return tabs.isEnabled() && tabs.isTabEnabled(index);
+}
+
+// Grey on a disabled tab, else the colour set for the tab, if there is one.
+QColor tabInk(const QTabBar& tabs, int index) {
+    if (!isTabUsable(tabs, index)) {
+        return tabs.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    }
+    const QColor own = tabs.tabTextColor(index);
+    return own.isValid() ? own : tabs.palette().color(QPalette::ButtonText);
+}
+
+// Draws a tab's icon centred in the box; nothing without an icon.
+void drawTabIcon(QPainter& painter, const QTabBar& tabs, int index, const QRect& box) {
+    const QIcon::Mode mode = isTabUsable(tabs, index) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = index == tabs.currentIndex() ? QIcon::On : QIcon::Off;
+    tabs.tabIcon(index).paint(&painter, box, Qt::AlignCenter, mode, state);
+}
 
 }  // namespace
 
@@ -57,9 +93,12 @@
 }
 
 QSize CPageTabCtrl::tabSizeHint(int index) const {
-    // Room for the text where the selected tab draws it, pushed forward.
+    // Room for the icon, if any, and the text where the selected tab draws
+    // them, pushed forward.
+    const int icon = tabIconRoom(tabIcon(index), scrollBarHeight_);
     const int text = fontMetrics().horizontalAdvance(displayText(index));
-    return {std::max(kMinimumTabWidth, text + 2 * kTextInset + kSelectedShift), scrollBarHeight_};
+    return {std::max(kMinimumTabWidth, icon + text + 2 * kTextInset + kSelectedShift),
+            scrollBarHeight_};
 }
 
 QSize CPageTabCtrl::minimumTabSizeHint(int index) const {
@@ -72,6 +111,7 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor edge = palette().color(QPalette::Mid);
     const int textTop = scrollBarHeight_ > 11 ? -1 : -2;
+    const int iconSide = tabIconSide(scrollBarHeight_);
     for (int i = 0; i < count(); ++i) {
         const QRect item = tabRect(i);
         const bool selected = i == currentIndex();
@@ -87,7 +127,11 @@
         // A selected tab is pushed forward, not down: its sheet is no taller
         // than the others here, so its text keeps their line.
         if (selected) at.rx() += kSelectedShift;
-        painter.setPen(palette().color(QPalette::ButtonText));
+        // The icon goes where the text would start and moves the text on.
+        const QPoint iconAt(at.x(), item.top() + (item.height() - iconSide) / 2);
+        drawTabIcon(painter, *this, i, QRect(iconAt, QSize(iconSide, iconSide)));
+        at.rx() += tabIconRoom(tabIcon(i), scrollBarHeight_);
+        painter.setPen(tabInk(*this, i));
         painter.drawText(QRect(at, QSize(item.width() * 2, item.height() * 2)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, displayText(i));
     }
